Some valid .xlsx workbooks are refused because their parts are not found. The shared strings are looked for only at xl/sharedStrings.xml, even when the workbook's relationships name another part, so a sheet with text cells ends as unreadable. A relationship target containing "." or ".." segments, or differing from the archive entry in letter case, ends as a workbook with no sheet to read. Such workbooks should import. Part names should match whatever their case, an exact match winning, and the usual shared strings name should still work when the relationships give no usable one.

The reader finds its parts in two different ways, and they do not agree. The sheet is found through the relationships part: the chosen sheet's relation id gives a target, partPath turns the target into an archive name, and locate looks that name up. The shared strings are not found like that. They are looked up under the literal name xl/sharedStrings.xml, and whatever the relationships say about them is ignored.

In the package format the names of these parts are a convention and the relationships are the authority. A writer may call the shared strings xl/strings.xml as long as a relationship of the right type points there. For such a file the fixed lookup returns an empty optional, the shared list stays empty, and the existing comment states the result: a cell of type s with an index points past the empty list and the sheet is refused. The person is told that the file could not be read, although nothing in it is broken.

The information is lost in readRelationships. It keeps a hash from Id to Target and never looks at the Type attribute, so afterwards there is no way to tell which target is the shared strings part. No sheet entry carries that relationship's id either, so the hash alone cannot answer the question.

The second cause is partPath. It strips a leading slash or prepends "xl/", and does nothing else. A target is a relative reference, though, and may contain "." and ".." segments. Take "../xl/worksheets/sheet1.xml": today partPath returns "xl/../xl/worksheets/sheet1.xml", which is not the name of any ordinary entry, so locate finds nothing and readWorkbook throws noSheet. The same happens to "./worksheets/sheet1.xml", which becomes "xl/./worksheets/sheet1.xml".

The third cause is in locate, which calls zip_name_locate with ZIP_FL_ENC_GUESS only and therefore compares names exactly. Part names in this format are equivalent regardless of ASCII case, so a target of "worksheets/Sheet1.xml" may legitimately refer to an entry stored as xl/worksheets/sheet1.xml. All three causes have the same effect, a part that is in the archive but is not found, so I treat them as one fix.

For the relationships I return a small struct, Relationships, which holds the existing hash and the target of the shared strings part. The alternative is to store the type beside every target and search by type later, but only one type matters here, and the id lookup for the sheet can stay as it is. The first relationship of that type wins, which matches the rule the loop already has for a repeated Id.

I recognise the type by its ending, "/sharedStrings", and not by the full URI. The strict and the transitional variants of the format use different prefixes for the same relationship, and both end in that word. Comparing one full string would leave files of the other variant exactly where they are today.

The fixed name has to remain as a fallback. A workbook that holds xl/sharedStrings.xml but has no relationship for it is accepted now, and it must still be accepted. The same goes for a relationship that points at an entry the archive lacks. So readWorkbook tries the named target first when there is one, then the usual name, and reads the strings if either lookup succeeds. If neither does, the list stays empty, as it does today.

In partPath I split the target at slashes and build the path segment by segment. A relative target starts from "xl", and a target with a leading slash starts from nothing. A "." segment is skipped, and a ".." segment removes the last segment if there is one, so a target that climbs above the archive root simply stays at the root. With the new lines "../xl/worksheets/sheet1.xml" starts as xl, drops it, and then collects xl, worksheets and sheet1.xml, which joins to "xl/worksheets/sheet1.xml".

Targets without dot segments must come out exactly as before. "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml". I deliberately keep empty segments, so a doubled slash survives the split and join unchanged. QDir::cleanPath would be shorter, but it is meant for file system paths, it collapses doubled slashes, and it would need its own handling for a path that climbs past the root. I also leave percent escapes alone, because archive entries normally carry the name in its escaped form.

For letter case I put a second lookup in locate instead of making the first one case-insensitive. An archive could hold two entries that differ only in case, and then the exact one has to win, as it does now. Only when the exact lookup gives a negative index does the call run again with ZIP_FL_NOCASE added. Every name that is found today is therefore found at the same index, and the extra scan costs something only after a miss.

Because the change is in locate itself, it applies to whatever is looked up through it, and that probably includes the workbook part and its relationships part. An archive that stores xl/Workbook.xml would then open where it is refused now. That is consistent with the naming rule, and I prefer it to a lookup that is lenient for some parts and strict for others. The shared strings fallback gains from it too: an entry stored as xl/SharedStrings.xml is found even without a relationship.

Nothing changes for the caller in SheetReader.cpp, which passes only the bytes to readWorkbook and gets a SheetTable back. The shared strings still go through a PartReader with the limits.sharedStrings cap, wherever the part is, so a part under another name is bounded in the same way. The comment at the top of the file speaks of an id-to-target map and gives no source for the shared strings, so it should be brought up to date.

Tests should build small archives and check the resulting cells. One has its strings in xl/strings.xml with a matching relationship, and the text must arrive where today the file is refused. Others use sheet targets of "../xl/worksheets/sheet1.xml" and "./worksheets/sheet1.xml", and one uses a target whose case differs from the entry. Two more guard existing behaviour: xl/sharedStrings.xml without a relationship must still be read, and a target that matches no entry in any case must still give "That workbook has no sheet to read."

@@ -1,8 +1,9 @@
 /*
  * Reads an .xlsx workbook held in memory into a SheetTable. readWorkbook opens the zip archive
- * with libzip, reads the sheet list from xl/workbook.xml and the id-to-target map from its
+ * with libzip, reads the sheet list from xl/workbook.xml and the part targets from its
  * relationships part, then picks the sheet named products or else the first listed sheet. It reads
- * the shared strings when the archive has them and then the chosen sheet. Each part goes through a
+ * the shared strings when the archive has them, from the part the relationships name or else from
+ * xl/sharedStrings.xml, and then the chosen sheet. Each part goes through a
  * PartReader, which inflates it a 64 KB slice at a time into a QXmlStreamReader under a byte cap
  * from XlsxLimits. Any broken, oversized or unexpected content throws UserError with one of the
  * messages sentences.
@@ -72,8 +73,13 @@
 
     std::optional<zip_uint64_t> locate(zip_t* archive, const QString& name)
     {
+        const QByteArray entry = name.toUtf8();
+        zip_int64_t index = zip_name_locate(archive, entry.constData(), ZIP_FL_ENC_GUESS);
+        // Part names are the same whatever their case, so "worksheets/Sheet1.xml" may mean an entry
+        // stored as sheet1.xml. The exact name goes first, so it wins over one that differs in case.
+        if (index < 0)
+            index = zip_name_locate(archive, entry.constData(), ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE);
         // A negative index means no entry by that name, which becomes an empty optional.
-        const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
         if (index < 0)
             return std::nullopt;
         return zip_uint64_t(index);
@@ -194,20 +200,34 @@
         return sheets;
     }
 
-    QHash<QString, QString> readRelationships(PartReader& part)
-    {
+    struct Relationships {
+        // Each relationship's Target by its Id.
         QHash<QString, QString> targets;
+        // The Target of the shared strings part, empty when no relationship names one.
+        QString sharedStrings;
+    };
+
+    Relationships readRelationships(PartReader& part)
+    {
+        Relationships found;
         QXmlStreamReader& xml = part.xml();
         while (part.next() != QXmlStreamReader::EndDocument) {
             if (xml.isStartElement() && isElement(xml, QLatin1String("Relationship"))) {
-                const QString id = xml.attributes().value(QLatin1String("Id")).toString();
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString id = attributes.value(QLatin1String("Id")).toString();
+                const QString type = attributes.value(QLatin1String("Type")).toString();
+                const QString target = attributes.value(QLatin1String("Target")).toString();
                 // The first Relationship with a given Id is kept; later ones with the same Id are
                 // ignored.
-                if (!targets.contains(id))
-                    targets.insert(id, xml.attributes().value(QLatin1String("Target")).toString());
-            }
-        }
-        return targets;
+                if (!found.targets.contains(id))
+                    found.targets.insert(id, target);
+                // The strict and the transitional format put different prefixes before the same
+                // last word, so only the end of the type is compared. Here too the first is kept.
+                if (found.sharedStrings.isEmpty() && type.endsWith(QLatin1String("/sharedStrings")))
+                    found.sharedStrings = target;
+            }
+        }
+        return found;
     }
 
     // Each `si` is its `t` texts run together, leaving out phonetic runs (`rPh`), which
@@ -435,11 +455,27 @@
 
     QString partPath(const QString& target)
     {
-        // A target starting with '/' is from the archive root, anything else is under xl/; e.g.
-        // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-        if (target.startsWith(u'/'))
-            return target.mid(1);
-        return QStringLiteral("xl/") + target;
+        // A target starting with '/' is from the archive root, anything else is relative to xl/;
+        // e.g. "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+        const bool fromRoot = target.startsWith(u'/');
+        const QStringList steps = fromRoot ? target.mid(1).split(u'/') : target.split(u'/');
+        QStringList path;
+        if (!fromRoot)
+            path.append(QStringLiteral("xl"));
+        // Archive entries have plain names, so "." and ".." are resolved here; e.g.
+        // "../xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+        for (const QString& step : steps) {
+            if (step == u".")
+                continue;
+            if (step == u"..") {
+                // There is nothing above the archive root, so a step up from it stays there.
+                if (!path.isEmpty())
+                    path.removeLast();
+                continue;
+            }
+            path.append(step);
+        }
+        return path.join(u'/');
     }
 
 } // namespace
@@ -459,10 +495,10 @@
         PartReader part(archive.get(), *workbook, limits.workbookPart);
         sheets = readSheetList(part);
     }
-    QHash<QString, QString> targets;
+    Relationships relationships;
     {
         PartReader part(archive.get(), *relations, limits.workbookPart);
-        targets = readRelationships(part);
+        relationships = readRelationships(part);
     }
     // Checked after both parts are read, so a broken relationships part is reported as unreadable
     // before a missing sheet is.
@@ -473,18 +509,25 @@
     const auto named = std::find_if(sheets.cbegin(), sheets.cend(),
         [](const SheetEntry& s) { return s.name.trimmed().compare(u"products", Qt::CaseInsensitive) == 0; });
     const SheetEntry& chosen = named != sheets.cend() ? *named : sheets.constFirst();
-    const auto target = targets.constFind(chosen.relationId);
+    const auto target = relationships.targets.constFind(chosen.relationId);
     // An empty id and an id with no target both mean the sheet cannot be found.
-    if (chosen.relationId.isEmpty() || target == targets.cend())
+    if (chosen.relationId.isEmpty() || target == relationships.targets.cend())
         throw UserError(messages::noSheet());
     const auto sheet = locate(archive.get(), partPath(*target));
     if (!sheet)
         throw UserError(messages::noSheet());
 
     QStringList shared;
+    // The relationships say which part holds the shared strings; the usual name is tried when they
+    // name none or one the archive does not have.
+    std::optional<zip_uint64_t> strings;
+    if (!relationships.sharedStrings.isEmpty())
+        strings = locate(archive.get(), partPath(relationships.sharedStrings));
+    if (!strings)
+        strings = locate(archive.get(), QStringLiteral("xl/sharedStrings.xml"));
     // Shared strings are optional; without them a cell of type s with an index points past the
     // empty list and the sheet is refused.
-    if (const auto strings = locate(archive.get(), QStringLiteral("xl/sharedStrings.xml"))) {
+    if (strings) {
         PartReader part(archive.get(), *strings, limits.sharedStrings);
         shared = readSharedStrings(part);
     }
